When `watch_folder` cannot watch a new folder, the command fails, but the earlier watch is already gone and the new folder may be left half watched. The error text is only GIO's message, which need not say which folder is meant. A failed switch should leave the earlier folder watched, with its waiting changes kept, and should lock that folder again. If it cannot be locked again, the error should say so. If no folder was watched before, the lock stays as it is today. The error should name the folder that could not be watched.

`FolderWatch::watch` begins with `stop()` and sets `root_` to the new root before it knows whether a single new monitor can be created. It then creates three monitors, for the root, "journals" and "notebooks", and pushes each into `monitors_` as it goes. If `g_file_monitor_directory` returns a null pointer for any of them, the function returns `fail(error->message)` straight away. The work done up to that point is not undone.

Suppose `/data/old` is being watched and the page asks for `/data/new`, and GIO refuses the monitor for "notebooks" with the text "No space left on device". Under the present code the monitors of `/data/old` are gone, `root_` is `/data/new`, and the monitors for `/data/new` and `/data/new/journals` stay connected. The page receives only "No space left on device". It has been told that the command failed, yet it can still get reports for the folder that failed and gets none for the old one.

The cause is the order of the steps, so I change the order. The new monitors go into a local vector called `started`, and `stop()` runs only when all three exist. After that, `root_` and `monitors_` take the new values together. A failure therefore returns before any member of `FolderWatch` is touched, so `pending_` and the quiet timer also survive, and changes already gathered for the old root are still reported under it. The alternative is to stop first and rebuild the old watch after a failure, but that rebuild could fail for the same reason, and the gathered paths would already be lost.

Connecting the "changed" handlers moves to the end as well. If I connected each handler while its monitor sat in `started`, the failure path would have to disconnect them before the `Monitor` objects are freed, because the handler holds a raw pointer. With no handler connected yet, cancelling each monitor is enough, and the `Monitor` destructor drops the reference. No event should be lost in between, since GIO delivers the signal through the main context and this function does not return to the main loop before the handlers are connected. The comment about the vector growing no longer fits, so it now says that the pointer is valid until `stop`.

The error text gets a small helper, `watch_failure`, which puts the path in front of GIO's reason. In the example the page now receives: Changes in the folder "/data/new/notebooks" cannot be watched: No space left on device. I use the full path of the sub-folder rather than the root, because the three monitors can fail separately and the user may need to know which one did. GIO's reason stays in the text unaltered.

Keeping the old watch is only half of a failed switch, because the command takes the lock before it calls `watch`. `FolderLock::hold` holds the new folder instead of any other, so after the failure in the example the lock is on `/data/new` while the watch is on `/data/old`. The order of those two calls is deliberate, since a folder in use elsewhere must fail while the current watch runs, and I leave it alone. Instead the command remembers the last root it watched successfully and holds that root again when `watch` fails.

`FolderWatch` has no public way to ask for its root, and I do not want to widen its interface for this, so the command keeps the path itself. I hold it in a `std::shared_ptr<fs::path>` captured by the lambda. The lambda is stored in a `std::function`, which may be copied, and a path captured by value would then have separate states in separate copies. This calls for the `<memory>` header, which `std::make_unique` in `watch` needs anyway.

Locking the old folder again can itself fail, because another process may take it in the short time it is unlocked. `hold` then keeps the lock it had, which is the new folder's. Hiding that would be worse than the first failure, so the text carries both reasons and says that the earlier folder is still watched but not locked. If no folder has been watched yet, there is nothing to go back to, and I leave the lock on the requested folder as today. The page may go on using that folder without a watch, and releasing the lock would remove its protection against a second writer.

There is one cost. During a switch, the old and the new monitors exist side by side for a moment, so a system close to its limit of file watches could refuse a switch that would pass if the old monitors were dropped first. I accept this, because the refusal now leaves a working watch behind. A successful switch still ends in `stop()` followed by the new root, and the command still answers null.

A test should pin down the successful path first: after switching from one temporary folder to another, a change in the second is reported with the second root, and a change in the first is not reported. The failure is harder to provoke, since GIO has to refuse a monitor. Where that can be arranged, the test should check that the error contains the path, that a change in the earlier folder is still reported, and that another process cannot lock the earlier folder.

@@ -2,10 +2,12 @@
  * Turns GIO directory events into grouped reports of changed journal files. Each monitor's signal
  * reaches `on_changed`, which passes the file to `note`; that keeps only journal paths, gathers
  * them in `pending_` and restarts a quiet timer. When the timer fires, `on_quiet` hands the
- * gathered paths to the callback. Starting a new watch first drops the monitors, paths and timer
- * of the old one.
+ * gathered paths to the callback. A new watch replaces the old one, with its monitors, paths and
+ * timer, only once all the new monitors exist; a failure before that leaves the old one running.
  */
 #include "folder_watch.h"
+
+#include <memory>
 
 #include "command_contract.h"
 
@@ -18,6 +20,11 @@
 constexpr gint64 kLongestWaitMicroseconds = 1'000'000;
 
 constexpr std::string_view kSidecar = "dovrel.json";
+
+// GIO's own text need not say which folder it is about, so the failure names it.
+Failure watch_failure(const fs::path& folder, const char* reason) {
+  return fail("Changes in the folder \"" + folder.string() + "\" cannot be watched: " + reason);
+}
 
 }  // namespace
 
@@ -48,20 +55,29 @@
 }
 
 Status FolderWatch::watch(const fs::path& root) {
-  stop();
-  root_ = root.string();
+  // The new monitors are gathered apart from `monitors_`, so a failure leaves the running watch
+  // and its gathered paths as they are.
+  std::vector<std::unique_ptr<Monitor>> started;
   for (const char* folder : {"", "journals", "notebooks"}) {
-    g_autoptr(GFile) file = g_file_new_for_path((*folder == '\0' ? root : root / folder).c_str());
+    const fs::path path = *folder == '\0' ? root : root / folder;
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
     g_autoptr(GError) error = nullptr;
     // With WATCH_MOVES a rename inside the folder comes as one RENAMED event carrying both names.
     GFileMonitor* made =
         g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    if (made == nullptr) return fail(error->message);
-    auto monitor = std::make_unique<Monitor>(this, folder, made);
-    // The pointer stays valid when the vector grows, because the `Monitor` itself lives on the
-    // heap.
-    g_signal_connect(made, "changed", G_CALLBACK(on_changed), monitor.get());
-    monitors_.push_back(std::move(monitor));
+    if (made == nullptr) {
+      // No handler is connected yet, so there is none to disconnect here.
+      for (auto& monitor : started) g_file_monitor_cancel(monitor->monitor);
+      return watch_failure(path, error->message);
+    }
+    started.push_back(std::make_unique<Monitor>(this, folder, made));
+  }
+  stop();
+  root_ = root.string();
+  monitors_ = std::move(started);
+  for (auto& monitor : monitors_) {
+    // The pointer stays valid until `stop`, because the `Monitor` itself lives on the heap.
+    g_signal_connect(monitor->monitor, "changed", G_CALLBACK(on_changed), monitor.get());
   }
   return done();
 }
@@ -118,14 +134,26 @@
 }
 
 void add_folder_watch_command(Bridge& bridge, FolderWatch& watch, FolderLock& lock) {
+  // The last root watched with success, shared by all copies of the command; empty before that.
+  auto watched_root = std::make_shared<fs::path>();
   add_declared_command(bridge, "watch_folder",
-                       [&watch, &lock](const json& arguments) -> Result<json> {
+                       [&watch, &lock, watched_root](const json& arguments) -> Result<json> {
                          const fs::path root(arguments.at("root").get<std::string>());
                          // The lock comes first, so a folder held elsewhere fails the command
                          // while the current watch is still running.
                          if (auto held = lock.hold(root); !held) return held.failure();
                          auto watched = watch.watch(root);
-                         if (!watched) return watched.failure();
+                         if (!watched) {
+                           // The earlier watch goes on, so its folder is locked again. With no
+                           // earlier watch the lock stays: the page may still use the folder.
+                           if (watched_root->empty()) return watched.failure();
+                           auto restored = lock.hold(*watched_root);
+                           if (restored) return watched.failure();
+                           return fail(watched.error() + ". The folder \"" +
+                                       watched_root->string() +
+                                       "\" is still watched but not locked: " + restored.error());
+                         }
+                         *watched_root = root;
                          return json(nullptr);
                        });
 }
